Simplify the message handling in GTTreeCtrl without changing what it does. Several simple yes-or-no questions about an item are buried in the code that acts on the answers. Paint needs two separate breaks to decide where the visible rows end. OnDeletingItem tracks a flag through a dense one-line loop, and OnMouseMove packs three checks and a scratch rectangle into one expression. HandleMessage also has two cases that do nothing but return 0. Each decision should be readable on its own, with painting, item tracking, cursor choice and message results staying as they are.

The trouble here is readability, not a wrong result. Three member functions ask the tree view something about an item and act on the answer in the same few lines. In each of them the question is harder to read than the action. I want every question to have a name and a stated contract, so that the member functions show only what they do with the answer.

Paint is the mildest case. Its loop ends in three ways: the item is null, GetItemRect fails, or row.top is at or past clientRect_.bottom. Only the first is in the loop condition, and the other two are breaks in the body that share a local RECT. The last two are really one question, namely whether this row starts above the bottom of the client area. I put that question in RowStartsAbove, and the loop condition then states the whole rule.

The comparison has to be inverted with care. The present code breaks on row.top >= clientRect_.bottom, so the function must return row.top < bottom. Take a bottom of 100 and rows 20 pixels high whose tops are at -10, 10, 30, 50, 70, 90 and 110. Today the row at 90 is drawn and the row at 110 ends the loop, and the new condition gives the same result. A row whose top is exactly 100 is not drawn in either form.

OnDeletingItem is the hardest to read. It skips null refs, sets gone for the delete-everything case, and then runs a for loop whose condition tests gone and whose body assigns it. Only after that does it act on the flag. The underlying question is whether the deleted item is the ref's item or one of its ancestors. IsDeletedWith answers it with an early return for TVI_ROOT or null, followed by a plain walk upwards that stops at the deleted item or at null.

Take C under B under A, with a ref on C. When B is deleted, the present loop compares C with B, moves to B, matches and sets gone. The loop's step expression still runs once more and asks for the parent of B before the condition stops it. The new walk moves from C to B and stops there, so it returns true after one GetParentItem call instead of two. The ref becomes null in both versions.

When a sibling of B is deleted, both versions walk C, B and A and then reach null. The present code leaves gone false, and the new function returns false because item has become null, so the ref keeps C. Deleting C itself matches before any parent is requested in the new walk. The only difference in all of this is one query fewer after a match, and that query changes nothing in the tree.

The explicit skip for refs that already hold null can go. For a specific deleted item, the walk starts at null, ends at once and returns false, so the ref is left alone. For TVI_ROOT or null, the function returns true and the ref is set from null to null, which has no effect. I note this beside the assignment, because a reader could otherwise suspect that a check has been lost. The early return for TVI_ROOT and null must stay ahead of the walk, since the walk by itself would never treat either value as "every item".

In OnMouseMove the cursor decision combines a null check, a label measurement and PtInRect, and it reads hoverItem_.Get() twice. IsOverLabel takes the item and the point and owns the scratch rectangle. I keep its null check first, so a mouse over empty space still sends no rectangle request to the view. The call still passes hoverItem_.Get() and lastMouse_, which are the values the present expression uses.

As an example, suppose the hover item's label spans x from 20 to 80 and y from 40 to 56. A point at (30, 45) gives the hand cursor, and a point at (200, 45) gives the arrow even though it may lie on the same row. PtInRect excludes the right and bottom edges, so (80, 45) also gives the arrow. All three results are the same before and after, because the measurement is still made with the label-only argument set to true.

HandleMessage has a smaller repetition. WM_ERASEBKGND and WM_NCCALCSIZE both return 0 without reaching DefaultProc, and the second case explains twice that the client area is the whole window. I let the two labels share one return and one comment that covers both messages. Each still returns 0, so the system gets the same answers.

I considered private member functions for the three questions, but they would have to be declared in the class, and none of them needs the object's state. Each needs a TreeView, an item and one more value. Functions in an unnamed namespace fit that, and they make it plain that the questions change nothing. I also considered one shared wrapper around GetItemRect for the row and label cases. It would only hide the bool argument, while the two callers would still need different comparisons.

I leave some nearby code alone. The assignment in OnDeletingItem stays in the member function, because that function decides what happens to a ref and the question should not have a side effect. The class promises that an ItemRef becomes null when its item or an item above it is deleted. Code that holds a row across a call into the host relies on that promise, so the walk has to keep exactly this meaning. Paint is also used by callers that must paint at once, so its draw order has to stay the same too.

A test should pin down the boundaries and not the new function names. For deletion, it should hold refs to an item, its child and its sibling, delete the item and expect only the first two to be null, then delete everything and expect all of them to be null. For painting, an override of DrawItem can record the rows it receives and confirm that the last one starts above the client bottom. For the cursor, one point on the label, one beside it and one over empty space are enough.

@@ -4,6 +4,10 @@
  * at the first row below the client area. clientRect_ is read at Create and again after every
  * WM_SIZE. Mouse moves keep hoverItem_ and the cursor current. Every ItemRef, hoverItem_ included,
  * registers in watched_, so item deletions and window destruction null the handles it holds.
+ *
+ * Yes-or-no questions about an item (does its row start in view, is a point on its label, does a
+ * deletion take it along) are answered by the local functions below. They only query the view; the
+ * member functions act on the answers.
  */
 #include "treeview/gt_tree_ctrl.h"
 
@@ -12,6 +16,35 @@
 #include <algorithm>
 
 #include "wincore/gdi.h"
+
+namespace {
+
+// Whether item's row starts above bottom, a client y coordinate. False for a row the view cannot
+// measure.
+bool RowStartsAbove(const wincore::TreeView& view, HTREEITEM item, LONG bottom) {
+  RECT row;
+  return view.GetItemRect(item, &row, false) && row.top < bottom;
+}
+
+// Whether point, in client coordinates, is on the text of item's label; the rest of the row does
+// not count. False for no item and for a label the view cannot measure.
+bool IsOverLabel(const wincore::TreeView& view, HTREEITEM item, POINT point) {
+  if (item == nullptr) return false;
+  RECT label;
+  return view.GetItemRect(item, &label, true) && ::PtInRect(&label, point);
+}
+
+// Whether item goes when deleted does: it is that item or lies somewhere below it. TVI_ROOT or
+// null as deleted stands for every item. Must be asked while the items still exist.
+// Example: with C under B under A, deleting B takes C (the walk goes from C to B and stops).
+// Deleting a sibling of B does not (the walk passes A and ends at null).
+bool IsDeletedWith(const wincore::TreeView& view, HTREEITEM item, HTREEITEM deleted) {
+  if (deleted == TVI_ROOT || deleted == nullptr) return true;
+  while (item != nullptr && item != deleted) item = view.GetParentItem(item);
+  return item != nullptr;
+}
+
+}  // namespace
 
 GTTreeCtrl::GTTreeCtrl()
     : handCursor_(::LoadCursor(nullptr, IDC_HAND)), arrowCursor_(::LoadCursor(nullptr, IDC_ARROW)) {}
@@ -30,12 +63,11 @@
   MemoryDC surface(dc, true);
   DrawBackground(surface);
   wincore::TreeView view = View();
-  for (HTREEITEM item = view.GetFirstVisibleItem(); item != nullptr;
+  // Rows come from top to bottom, so once one starts below the client area, it and all after it are
+  // hidden. A row the view cannot measure ends the loop too.
+  for (HTREEITEM item = view.GetFirstVisibleItem();
+       item != nullptr && RowStartsAbove(view, item, clientRect_.bottom);
        item = view.GetNextVisibleItem(item)) {
-    RECT row;
-    // A row the view cannot measure ends the loop, as does one starting below the client area.
-    if (!view.GetItemRect(item, &row, false)) break;
-    if (row.top >= clientRect_.bottom) break;  // this row and all after it are hidden
     DrawItem(surface, item);
   }
 }
@@ -54,11 +86,10 @@
       OnPaint();
       return 0;
     case WM_ERASEBKGND:
+    case WM_NCCALCSIZE:
+      // Neither reaches DefaultProc: Paint draws the background itself, and the whole window rect
+      // stays the client area, with no border or scroll bar space kept.
       return 0;
-    case WM_NCCALCSIZE:
-      // Skips DefaultProc, so the window rect is the client area and no border or scroll bar space
-      // is kept.
-      return 0;  // the client area is the whole window
     case WM_SIZE:
       OnSize(wParam, lParam);
       return 0;
@@ -80,12 +111,8 @@
 void GTTreeCtrl::OnDeletingItem(HTREEITEM deleted) {
   wincore::TreeView view = View();
   for (ItemRef* ref : watched_) {
-    if (ref->item_ == nullptr) continue;
-    bool gone = deleted == TVI_ROOT || deleted == nullptr;
-    // Example: a ref to C under B under A is nulled when B is deleted (C, then B matches). A
-    // sibling's deletion walks up to null and keeps it.
-    for (HTREEITEM h = ref->item_; !gone && h != nullptr; h = view.GetParentItem(h)) gone = h == deleted;
-    if (gone) ref->item_ = nullptr;
+    // A ref that is null already stays null whatever the answer.
+    if (IsDeletedWith(view, ref->item_, deleted)) ref->item_ = nullptr;
   }
 }
 
@@ -111,12 +138,8 @@
     hoverItem_.Reset(hit);
     ::InvalidateRect(Handle(), nullptr, TRUE);
   }
-  RECT label;
-  // GetItemRect with true measures only the label text, so the hand shows over text and not over
-  // the rest of the row.
-  bool overLabel = hoverItem_.Get() != nullptr && view.GetItemRect(hoverItem_.Get(), &label, true) &&
-                   ::PtInRect(&label, lastMouse_);
-  ::SetCursor(overLabel ? handCursor_ : arrowCursor_);
+  // The hand shows over the label text and not over the rest of the row.
+  ::SetCursor(IsOverLabel(view, hoverItem_.Get(), lastMouse_) ? handCursor_ : arrowCursor_);
 }
 
 GTTreeCtrl::ItemRef::ItemRef(GTTreeCtrl& tree, HTREEITEM item) : tree_(tree), item_(item) {
